When a check on the SQL functions fails, the test output often does not say what went wrong. The scalar check prints only the value's text, so a Long 5 and a Double 5 look alike, and a Null answer raises an error while the message is being built. The JETLIKE and FIRST/LAST checks report only that a comparison was false. An error raised by a query hides the statement. A failed query check should name the statement, what came back or was raised, and what was expected, with value types. All existing checks must stay as strict.

These tests run a SELECT through `scalar` and compare the resulting `Variant` with an expected one. The comparison itself is sound, because `Variant::operator==` compares the underlying `std::variant`, so both type and value have to match. The weakness is in what a developer reads when the comparison fails.

The parameterised `Functions` test is the only query check that prints the answer, and it does so with `got.toString().toStdString()`. That drops the type, although the type is part of what is compared. Suppose `SELECT NZ(NULL, 5)` gives a Long 5 where a Double 5 is expected. The check fails rightly, but the text reads `SELECT NZ(NULL, 5) gave 5`. The expected value does not appear at all, and the number shown looks correct.

Null is worse. `toString` on a Null `Variant` raises error 94, and the streamed operands are evaluated only when the assertion has already failed. So if a function wrongly returns Null, building the message throws, and the developer sees an "Invalid use of Null" error instead of the statement and its answer. For functions such as `NZ`, whose purpose is to replace Null, that is a likely way to break.

The other query checks say less still. The `JETLIKE` check and both aggregate checks wrap a boolean expression in `EXPECT_TRUE` and stream nothing after it. GoogleTest can then report only that the expression was false. For the `FIRST` and `LAST` check, the wrong text itself would show whether the first or the last row was picked wrongly, and that text is lost.

An error raised by the query is a third case. `scalar` reports failures as `vb::VbError`, and here nothing catches it, so it leaves the test body before any message naming the statement is built. In the aggregate test it also prevents the second, independent query from running.

I want one place that runs the query, compares, and explains the outcome. GoogleTest's `AssertionResult` suits this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. `scalarGives` takes the database, the statement, the expected `Variant` and optional parameters. It uses the same `==` as today, so no check becomes looser. The Null aggregate check moves from `isNull()` to a comparison with `Variant::null()`. That is equivalent, because both hold exactly when the variant contains a `NullTag`.

The obvious alternative is a `PrintTo` for `Variant` together with `EXPECT_EQ`. To be found by argument-dependent lookup it would have to live in namespace `vb`. If only this test source declared it, GoogleTest's printing templates for `Variant` could be instantiated differently in different translation units of the same test program, which breaks the one-definition rule. It would also do nothing for a raised `VbError`. A local function in the anonymous namespace avoids both problems.

The value text comes from `described`, which switches on `type()`. Empty and Null are named without any coercion, so neither can raise error 94. Strings are printed in quotes, so blank text and trailing spaces are visible. Doubles are printed with 17 significant digits, because two values that differ only in their last bits would otherwise print the same while comparing unequal. Dates are printed as day numbers, which is the form `vb::Date` stores and the form in which the expected dates here are written.

With this in place, the Long and Double example reads `SELECT NZ(NULL, 5) gave Long 5, expected Double 5`. `SELECT NULL`, checked against a Long 0, reads `SELECT NULL gave Null, expected Long 0`, where the present streaming would throw. A date that is one day off reads `SELECT NUMDATE(22282) gave Date 22282, expected Date 22283`.

Catching `VbError` in `scalarGives` must not turn an error into a pass. The handler always returns a failure, carrying the error number, its description and the expected value. I catch only that type, since the dataset layer documents it as the one it raises, and any other exception still reaches GoogleTest as before. One effect is that the aggregate test now goes on to its second query after the first one raises an error, which gives more information from one run.

The `JETLIKE` statement uses bound parameters, so its SQL alone would read `SELECT JETLIKE(?, ?)` for every case. I therefore stream the value and the pattern after that assertion, as the direct `jetLike` check just above it does. The words differ, `JETLIKE` against `LIKE`, so it is clear which of the two routes failed. Both checks remain, because their agreement is what the test is for.

The explanations deserve a test of their own, because they otherwise appear only when something else is broken. I pin the exact text for a wrong type, a Null and a wrong date, since those follow fully from the values. A successful `scalarGives` has an empty message, so these comparisons also prove that the mismatches are rejected. For a query on a missing table I check only that the text contains ` raised error `, because the description is the engine's wording and should be free to change.

@@ -4,15 +4,56 @@
  * asked both ways for each case, by calling dao::jetLike directly and through JETLIKE in SQL, so
  * the two have to agree. The scalar functions are driven by a table of statement and expected
  * value, while the aggregates get a small table of rows, since their answer depends on row order.
+ * A query check that fails names the statement, what it gave or raised, and what was expected.
  */
 #include "DaoTestSupport.h"
 
 #include "dao/JetFunctions.h"
 #include "support/CaseNames.h"
 
+#include <QString>
+#include <string>
+
 using vb::Variant;
 
 namespace {
+
+// A value with its type, for failure messages: Long 5 and Double 5 are not equal, so they must not
+// read alike. Safe for Null, which toString refuses. Dates show as day numbers, as the cases do.
+std::string described(const Variant &value)
+{
+    const auto exact = [](double number) { return QString::number(number, 'g', 17).toStdString(); };
+    switch (value.type()) {
+    case vb::VarType::Empty: return "Empty";
+    case vb::VarType::Null: return "Null";
+    case vb::VarType::Boolean: return value.toBool() ? "Boolean True" : "Boolean False";
+    case vb::VarType::Integer: return "Integer " + value.toString().toStdString();
+    case vb::VarType::Long: return "Long " + value.toString().toStdString();
+    case vb::VarType::Double: return "Double " + exact(value.toDouble());
+    case vb::VarType::Currency: return "Currency " + value.toString().toStdString();
+    case vb::VarType::Date: return "Date " + exact(value.toDate().serial);
+    case vb::VarType::String: return "String \"" + value.stringValue().toStdString() + "\"";
+    }
+    return "a value of unknown type";
+}
+
+// Whether the statement's scalar is the expected value, type included; an error it raises is a
+// failure too, told with its number and description.
+::testing::AssertionResult scalarGives(dao::Database &db, const char *sql, const Variant &expected,
+                                       const dao::Params &params = {})
+{
+    try {
+        const Variant got = db.scalar(sql, params);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql << " gave " << described(got) << ", expected " << described(expected);
+    } catch (const vb::VbError &error) {
+        return ::testing::AssertionFailure()
+               << sql << " raised error " << error.number() << " (" << error.description().toStdString()
+               << "), expected " << described(expected);
+    }
+}
 
 struct LikeCase {
     const char *value;
@@ -31,7 +72,9 @@
     EXPECT_EQ(dao::jetLike(c.value, c.pattern), c.matches) << c.value << " LIKE " << c.pattern;
     auto db = dao::Database::openInMemory();
     // In SQL the answer is a number, so the expected bool is turned into 1 or 0 first.
-    EXPECT_TRUE(db->scalar("SELECT JETLIKE(?, ?)", {c.value, c.pattern}) == Variant(std::int32_t(c.matches ? 1 : 0)));
+    EXPECT_TRUE(scalarGives(*db, "SELECT JETLIKE(?, ?)", Variant(std::int32_t(c.matches ? 1 : 0)),
+                            {c.value, c.pattern}))
+        << c.value << " JETLIKE " << c.pattern;
 }
 
 // Inside brackets '^' is an ordinary character and a leading '!' negates: "*[^]*" takes "O^" but
@@ -59,8 +102,7 @@
 TEST_P(Functions, GiveTheLanguagesResults)
 {
     auto db = dao::Database::openInMemory();
-    const Variant got = db->scalar(GetParam().sql);
-    EXPECT_TRUE(got == GetParam().expected) << GetParam().sql << " gave " << got.toString().toStdString();
+    EXPECT_TRUE(scalarGives(*db, GetParam().sql, GetParam().expected));
 }
 
 // Dates are day numbers, 45292 being 2024-01-01. CLNG rounds halves to the even number (2.5 to 2,
@@ -93,17 +135,32 @@
                       FnCase{"SELECT UCASE('ab') || LCASE('CD') || LEN('abc')", Variant("ABcd3")}),
     testsupport::PrintedCaseName());
 
+// The messages show only when another check breaks, so they are checked here on wrong expectations.
+TEST(ScalarGives, ExplainsAFailure)
+{
+    auto db = dao::Database::openInMemory();
+    const auto why = [&db](const char *sql, const Variant &expected) {
+        return std::string(scalarGives(*db, sql, expected).message());
+    };
+    EXPECT_EQ(why("SELECT NZ(NULL, 5)", Variant(5.0)), "SELECT NZ(NULL, 5) gave Long 5, expected Double 5");
+    EXPECT_EQ(why("SELECT NULL", Variant(std::int32_t(0))), "SELECT NULL gave Null, expected Long 0");
+    EXPECT_EQ(why("SELECT NUMDATE(22282)", Variant(vb::Date{22283})),
+              "SELECT NUMDATE(22282) gave Date 22282, expected Date 22283");
+    EXPECT_NE(why("SELECT V FROM Missing", Variant::null()).find(" raised error "), std::string::npos);
+}
+
 TEST(Aggregates, FirstAndLastKeepRowOrder)
 {
     auto db = dao::Database::openInMemory();
     db->execute("CREATE TABLE T (G INTEGER, V TEXT); INSERT INTO T VALUES (1, 'a'), (1, 'b'), (2, 'c'), (1, NULL)");
     // The last row of group 1 holds NULL; coalesce makes it text, as a NULL operand would turn the
     // whole concatenation into NULL.
-    EXPECT_TRUE(db->scalar("SELECT FIRST(V) || '|' || LAST(coalesce(V, 'null')) FROM (SELECT * FROM T ORDER BY rowid) "
-                           "WHERE G = 1")
-                == Variant("a|null"));
+    EXPECT_TRUE(scalarGives(*db,
+                            "SELECT FIRST(V) || '|' || LAST(coalesce(V, 'null')) "
+                            "FROM (SELECT * FROM T ORDER BY rowid) WHERE G = 1",
+                            Variant("a|null")));
     // With no rows to step through, FIRST gives Null.
-    EXPECT_TRUE(db->scalar("SELECT FIRST(V) FROM T WHERE 0").isNull());
+    EXPECT_TRUE(scalarGives(*db, "SELECT FIRST(V) FROM T WHERE 0", Variant::null()));
 }
 
 } // namespace
